Replacing an existing file through AtomicFileWriter resets who may use it. The saved file belongs to whoever ran the program and gets the default permissions, so a file that was made group-writable loses that bit on the next save. A save run as root leaves a user's own file belonging to root.

A save should change the contents and leave the existing regular file's owner, group and read, write and execute permissions as they were, as far as the system allows. If they cannot be kept, the save should still succeed. New files, and links at the target name, should behave as today.

AtomicFileWriter never writes into the target. It creates a fresh temporary file beside it, and Commit flushes, closes and renames that file over the target. This keeps the contents whole, but the file that ends up under the target's name is a different file with attributes of its own. Those attributes come from the `::open` call in the constructor, which passes 0666, and from the identity of the running process. The present code does not consult the old file's owner, group or mode at either of these places.

Take a target with mode 0664 and a process with umask 022. The temporary file is created with 0666 reduced by the umask, which is 0644, and that is the mode left after the rename. The group could write the file before the save and cannot afterwards. With the new code, Commit reads 0664 from the target, sees that the open file has 0644, and calls `::fchmod` with 0664. If the target does not exist, the result is 0644 both before and after the change.

Ownership has the same cause. When root saves a file that belongs to an ordinary user, the temporary file is created by root and stays root's after the rename. With mode 0644 the user can then no longer write a file that used to be theirs. Settings, levels and replays all go through this writer, so the effect is not confined to one kind of file.

One alternative is to write into the existing file, which would keep its attributes for free. That gives up the whole purpose of the class, because a crash halfway would leave a part of the new contents. Another is to pass the old mode to `::open` in place of 0666. The umask would still be applied, so 0664 under umask 022 would again come out as 0644, and the owner and group would remain unsolved. Setting the attributes explicitly on the open descriptor avoids both problems.

I do this in Commit and not in the constructor. A writer can stay open while its caller produces the contents in pieces, and the target's permissions may change during that time. Reading them at commit time uses the latest state. The call goes before the `::fsync`, so that the flush covers the new attributes together with the contents. It does not depend on `options_.flush`, since files written without a flush should keep their attributes as well.

The target is examined with `::lstat`, and anything other than a regular file contributes nothing. This matters for a link at the target name. The writer's contract is that such a link only loses its place, so the file it points to should not decide the mode or owner of the new one. A failing `::lstat`, most often because the target does not exist yet, also leaves the new file with its defaults.

A target with a second hard-linked name is an ordinary regular file, so its attributes are carried over. The other name is unaffected, because `::fchmod` and `::fchown` act on the descriptor of the temporary file and never on the old one. That is also why I prefer the descriptor calls to the ones that take a path.

Changing the owner usually requires root, so the combined `::fchown` can fail for an ordinary user. In a shared folder, one member of a group may save a file that another member owns. The owner cannot be kept there, but a user may normally assign their own file to a group they belong to. When the combined call fails and the groups differ, I therefore make a second call that leaves the owner alone and sets only the group. If that fails too, the process's group stays, and the permission bits are still copied as they are.

The order of the two steps needs care. If the owner is given away first, a process that may change owners but has no wider rights could be refused the following `::fchmod`, because the file is no longer its own. Setting the permissions first avoids this. A change of owner can clear the set-id bits, but I mask the mode to the nine read, write and execute bits, so nothing that I set is lost. The set-id and sticky bits are not carried over, and creating the file with 0666 does not produce them today either.

None of these calls reports through `Fail`. Some file systems do not store owners or modes and reject attempts to change them. A save that works there today must not start returning false over an attribute. The contents are what the caller asked for, so I treat the attributes as best effort. To avoid pointless calls, I compare the target's attributes with those of the open file from `::fstat` and act only on a difference.

Existing callers need no adjustment. The signatures stay the same, `Error()` gets no new values, and the temporary name is the same. What a caller can notice is that a deliberately read-only target, say 0444, is still read-only after it has been replaced, where today it comes back as 0644 under umask 022. Replacing it again still works, because the rename depends on the folder's permissions and not on the old file's mode. The opening comment has to mention the new step in Commit, and the 0666 at creation deserves a remark that it is final only where there is no file to replace.

A test should fix the umask at 022, give the target mode 0664, replace it and expect both the new contents and 0664. The same check with `flush` set to false shows that the step does not depend on flushing. A missing target should give 0644. A link to a file with mode 0600 should become a regular file with 0644, while the linked file keeps its contents and mode. Owner changes need root, so a test of them probably has to skip itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Carries out the whole-file replacement AtomicFileWriter describes. The constructor clears a
- * stale temporary name and creates it anew, Write appends to it, and Commit flushes, closes and
- * renames it over the target. error_ keeps the first error number, and after it every Write or
+ * stale temporary name and creates it anew, Write appends to it, and Commit hands the owner, group
+ * and permission bits of the replaced file on to it, then flushes, closes and renames it over the
+ * target. error_ keeps the first error number, and after it every Write or
  * Commit returns false at once. pending_ marks a temporary file that is still ours, so the
  * destructor removes it whenever Commit did not finish the rename.
  */
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace zelkor {
@@ -19,11 +22,54 @@
 
 namespace {
 
+// What a replaced file hands on to the new one.
+struct FileAttributes {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// Reading, writing and executing; the set-id and sticky bits are not handed on.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // Flushes the folder entry so the rename survives a crash; a folder that cannot be opened is
 // passed over.
 void SyncFolder(const fs::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.ok()) ::fsync(fd.get());
+}
+
+FileAttributes AttributesFrom(const struct stat& status) {
+    return {status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & kPermissionBits)};
+}
+
+// The attributes of the regular file at `target`, or nothing when there is none. A link is not
+// followed: it only loses its place, so what it points to has no say in the new file.
+std::optional<FileAttributes> ReplacedAttributes(const fs::path& target) {
+    struct stat status;
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return AttributesFrom(status);
+}
+
+// Gives the open file the wanted owner and group, or only the group where the owner is refused.
+void HandOnOwnership(int fd, const FileAttributes& current, const FileAttributes& wanted) {
+    if (current.owner == wanted.owner && current.group == wanted.group) return;
+    if (::fchown(fd, wanted.owner, wanted.group) == 0 || current.group == wanted.group) return;
+    // Giving a file away usually takes root, but a user may pass it to a group they belong to.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, kSameOwner, wanted.group) == 0;
+}
+
+// Gives the open new file the attributes of the file it is about to replace. A failure is passed
+// over: some file systems keep no such attributes, and the new contents matter more.
+void HandOnAttributes(const fs::path& target, int fd) {
+    const std::optional<FileAttributes> wanted = ReplacedAttributes(target);
+    struct stat status;
+    if (!wanted || ::fstat(fd, &status) != 0) return;
+    const FileAttributes current = AttributesFrom(status);
+    // The permissions go first, since they may be out of reach once the file is given away.
+    if (current.permissions != wanted->permissions) ::fchmod(fd, wanted->permissions);
+    HandOnOwnership(fd, current, *wanted);
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
         Fail(errno);
         return;
     }
+    // These permissions, less the umask, are final only where there is no file to replace;
+    // otherwise Commit hands on those of the old file.
     fd_ = FileDescriptor(
         ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd_.ok()) Fail(errno);
@@ -80,6 +128,8 @@
 
 bool AtomicFileWriter::Commit() {
     if (!fd_.ok() || error_ != 0) return false;
+    // Before the flush, so that the attributes reach the disk together with the contents.
+    HandOnAttributes(target_, fd_.get());
     if (options_.flush && ::fsync(fd_.get()) != 0) {
         Fail(errno);
         return false;
